Settings with named choices accept a choice by its full name, or by the words before a bracket, so `--set blendMode=mult` is refused although one blend mode alone begins that way. Accept a shortened name when it fits a single choice, and keep refusing ambiguous ones.

`ChoiceByName` tries the name as shown in any case, then the folded name, then the folded words before a bracket. If none of these is equal to the text, it returns `setting.min - 1`, which callers take as no match. Each of these tests compares whole strings, so a user has to type a long choice name in full even when its first letters already decide the matter.

I want a last pass that runs only after the equality tests have failed. It compares the folded text with the beginning of each folded choice name and remembers the choice that fits. A second fit makes the text ambiguous, and the function returns `setting.min - 1` as it does now. Taking the first fit would need less code, but the result would then depend on list order, and the user would get a choice they never clearly asked for. Doing the prefix test inside the existing loop is also wrong, because an earlier, longer name could win over a later one that equals the text. With a separate pass, every name accepted today keeps its number.

For `blendMode`, "mult" now falls through to `setting.min - 1`, which is 0. With the new pass it fits "multiply" alone and gives 9, the number of the full name. For `texturePreset`, "cells" begins both "cells, large" and "cells, small", so it gives 0 before and after, while "cells l" goes from 0 to the number of "cells, large". Text that folds to nothing begins every name, so it is refused as ambiguous wherever a setting has two or more choices, and I expect every choice list to have at least that many.

The return convention stays the same, so the caller should need no change; it probably reports an ambiguous beginning in the same words as an unknown name. The comment above the function has to mention the new form. One cost is that a choice added later can make a working abbreviation ambiguous, so scripts are safer with full names or numbers. Tests should pin down "mult", the refusal of "cells" and of an empty value, and that "noise" still selects the plain noise texture although other names begin with it.

@@ -112,7 +112,8 @@
 
 // A choice's number for its name, or min - 1: the name as shown in any
 // case, else folded (spaces, hyphens and commas alike), else the shown
-// name's words before a bracket ("flat" for "flat (no texture)").
+// name's words before a bracket ("flat" for "flat (no texture)"), else a
+// beginning, folded too, that fits one choice alone ("mult" for "multiply").
 long ChoiceByName(const UserSetting& setting, const std::string& name) {
     const long count = setting.max - setting.min + 1;
     for (long k = 0; k < count; ++k) {
@@ -131,7 +132,18 @@
     }
     // One below min can't be a valid choice: it is 0 for blendMode and -1 for environmentTurns.
     // Callers must test against min, not against 0.
-    return setting.min - 1;
+    long found = setting.min - 1;
+    // Beginnings come last, so "noise" has already been taken as a full name and the longer names
+    // that start with it don't make it ambiguous. For blendMode "mult" gives 9, as "multiply" does.
+    for (long k = 0; k < count; ++k) {
+        const std::string shown = FoldedName(setting.choices[k]);
+        if (shown.compare(0, folded.size(), folded) != 0) continue;
+        // A second fit makes the text ambiguous: "cells" could be the large or the small ones.
+        // Empty text fits every name and is refused here too.
+        if (found >= setting.min) return setting.min - 1;
+        found = setting.min + k;
+    }
+    return found;
 }
 
 std::string ChoiceList(const UserSetting& setting) {
